The loss review test can pass when the program misbehaves. After Cancel it only counts the contact cards, so an existing card rewritten before the review is answered goes unnoticed. After Continue it never checks that the review came up again. The test should fail in both cases, because its purpose is to prove that losses are listed before a run writes anything.

The test is meant to show that Start lists the losses before any card is written, that Cancel leaves the cards alone and that Continue runs. Its evidence about the cards is weaker than that. The cards lambda walks home() and returns the number of .vcf files, and after Cancel the test compares that number with three. A count only reacts to files that appear or disappear. The comment on the Continue half says that the run makes three updates, for Margaret, Dennis and Grace, while only Dennis and Grace become new cards. So Margaret's update goes into a card that already exists, and that is the kind of write a count cannot show.

Suppose the program wrote Margaret's card before asking, and Cancel then stopped the run. The present lambda returns 3 before and 3 after, no message is recorded, and the check boxes match, so the test passes although a card was changed. If cards returns the bytes of each card under its path, the snapshot taken after start-up and the one taken after Cancel both have three entries, but Margaret's entry differs and the comparison fails. The size of the same map still serves the counts of three and five, so those expectations stay as strict as they are.

The second weakness is in the Continue half. The list is compared once, after Cancel, and not looked at again after btnOK is pressed. If the second Start skipped the review and simply ran, the success message with 3 records and the count of five cards would still be right, and the test would pass. The press helper probably adds the rows it finds to listed, so I empty listed before the second Start and compare it with the same expected row afterwards. With the review skipped, listed is then empty instead of holding Grace's city loss, and the test fails. I expect the same row both times because the test has just checked that neither the cards nor the check boxes changed after Cancel. Leaving listed uncleared and expecting two rows would also work, but a mismatch would then be harder to assign to one of the two clicks.

Comparing modification times would be another way to notice a rewritten card, but it depends on the resolution of the file system clock and says nothing about content. The compare statuses in the window are no substitute either, since they describe the records in memory and not the files on disk. Reading three small files costs next to nothing.

I compare the two maps with QVERIFY and ==, as the check box vectors are compared here, because I do not want to rely on QCOMPARE being able to print a std::map. A failure therefore does not name the changed card, which is acceptable with only three of them. The snapshot is limited to .vcf files, just as the count is, so other files the program keeps under home() do not affect the result.

@@ -318,15 +318,20 @@
         m_window = std::make_unique<AnsweringMain>();
         m_window->show();
         m_window->StartUp();
+        // The bytes of every card by its path: an existing card may be rewritten in place, which
+        // the number of cards alone would not show.
         const auto cards = [this] {
-            std::size_t count = 0;
+            std::map<std::string, std::string> bytes;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
-                count += entry.path().extension() == ".vcf" ? 1 : 0;
+                if (entry.path().extension() == ".vcf") {
+                    bytes[entry.path().string()] = test::readBytes(entry.path());
+                }
             }
-            return count;
+            return bytes;
         };
         // Three cards exist: Ada, Margaret and Donald.
-        QCOMPARE(cards(), std::size_t{3});
+        const auto before = cards();
+        QCOMPARE(before.size(), std::size_t{3});
 
         QStringList listed;
         // Pressed once the list is up; the run before it may let events through.
@@ -351,19 +356,23 @@
         const std::vector<bool> checked = m_window->checkedRows(DataKind::Addr, ViewSide::Palm);
         press("btnCancel");
         QTest::mouseClick(c.btnStart, Qt::LeftButton);
-        QCOMPARE(listed, QStringList{"Grace Hopper|Outlook|(Work) City|cut after 23 bytes, losing "
-                                     "\"nia\""});
+        const QStringList loss{"Grace Hopper|Outlook|(Work) City|cut after 23 bytes, losing "
+                               "\"nia\""};
+        QCOMPARE(listed, loss);
         QCOMPARE(m_messages, QStringList{});
-        QCOMPARE(cards(), std::size_t{3});
+        QVERIFY(cards() == before);
         QVERIFY(m_window->checkedRows(DataKind::Addr, ViewSide::Palm) == checked);
 
+        // Nothing was written, so the second Start has the same loss to list.
+        listed.clear();
         press("btnOK");
         QTest::mouseClick(c.btnStart, Qt::LeftButton);
+        QCOMPARE(listed, loss);
         // Three updates, for Margaret, Dennis and Grace; Dennis and Grace become new cards, giving
         // five.
         QCOMPARE(m_messages, QStringList{"Contact information synchronized successfully. 3 "
                                          "records updated."});
-        QCOMPARE(cards(), std::size_t{5});
+        QCOMPARE(cards().size(), std::size_t{5});
     }
 
 private:
